The content build is meant to recover by itself in two situations: when a broken drawing is repaired, and when a finished output disappears from the output folder. No test covers either, so a build that stays failed or leaves the gap open could go unnoticed. Please cover both. A repaired level must build successfully and get its picture. A deleted level picture must come back as a readable image of the same size, while the other level stays untouched. Errors gathered by the test fixture should belong to the latest build, so an old failure is not mistaken for a new one.

The job runner promises to skip a job only when its inputs and the tool are unchanged since it last succeeded and its outputs are still there. That sentence holds two recovery promises. A job that failed has to run again, and a job whose output has vanished has to run again even though no source changed. Both matter to someone who works with a half-built output folder, and both can break silently, because a wrongly skipped job looks exactly like a correctly skipped one.

The fixture makes the first case awkward to write. SetUp copies the authored tree into the temporary root, and Edit replaces a piece of text in that copy, but there is no way to return a file to its authored state. Editing the closing tag back in would need some other text in the drawing as an anchor, which ties the test to the drawing's details. Appending the tag would avoid the anchor, but it repairs the file by hand and does not give back the same bytes. Copying the file from the fixture tree again is simpler and exact, so I add a small Restore helper that takes the same relative path as Edit.

Restore needs the location of the authored tree, which SetUp currently spells out inline. I move that path into a Fixture function so that the initial copy and the later restoration cannot drift apart. Restore has to overwrite the existing file, so it passes overwrite_existing to copy_file. If a test names a file that the fixture tree lacks, the throwing overload of copy_file raises a filesystem error, so a mistyped path fails the test at once.

The second awkwardness is the errors string. It is a fixture member, and Build returns the result of Run without resetting it, so a second build in the same test inherits the lines of the first. Take a test that breaks slug.svg, builds, repairs the file and builds again. Under the present lines, errors still holds the "broken SVG" line after the second build, even if that build is clean. With errors.clear() at the start of Build, the string holds only what the second build logs. The clear happens before the ContentBuild object exists, so none of its worker threads can be logging through the sink at that moment. A test that builds once and then reads errors gets the same text as before.

The repair test removes the closing tag from slug.svg, expects Build to return 1, restores the file and expects 0. It then checks that Slug.png exists. That check catches a repaired level that is wrongly skipped, because the second build would then return 0 and leave the picture missing. I also check that the old "broken SVG" line is gone, but I do not demand an empty errors string. Whether a successful build may log some unrelated error is not something this test should decide.

The deletion test builds once, loads Blob.png to note its size, notes the write time of Slug.png and removes Blob.png. The sources are identical for both builds, so a runner that compared input hashes alone would return 0 and leave the picture missing. A runner that also checks its outputs makes it again. I assert on the result of fs::remove, because removing a path that does not exist only returns false, and the test would then prove nothing.

Existence alone is a weak check for the remade file, so I load it with Image::Load, which gives nothing for a missing file or one that is not a PNG, and compare width and height with the first picture. I leave the pixels out, since identical rendering is a separate promise. The unchanged write time of Slug.png shows that one missing file does not set off a rebuild of the other level.

I considered also checking that Blob.png keeps its write time after the repair in the first test. That depends on whether a build with a failed job still saves the state of its successful jobs, which would have to be checked first, so I leave it out. The two cases stay separate tests, so a failure name points directly at the kind of recovery that broke.

@@ -25,8 +25,7 @@
   void SetUp() override {
     root = fs::temp_directory_path() / ("pimbo_content_build_" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
-    fs::copy(fs::path(PIMBO_SOURCE_DIR) / "tests/fixtures/content/tree", root / "content",
-             fs::copy_options::recursive);
+    fs::copy(Fixture(), root / "content", fs::copy_options::recursive);
     sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
       // Only errors are kept, so they can be printed as the reason when a build unexpectedly
       // fails.
@@ -41,6 +40,9 @@
   int Build() {
     // Each call makes a new ContentBuild, so skipping work in a second build relies on what the
     // first left on disk.
+    // The error lines are those of the latest build only, so an earlier failure cannot be taken for
+    // a new one.
+    errors.clear();
     return ContentBuild(
                {.source = root / "content", .out = root / "out", .data = root / "content/data", .threads = 2})
         .Run();
@@ -56,6 +58,13 @@
     // throws out_of_range, so an edit that no longer fits the tree cannot pass unnoticed.
     text.replace(text.find(from), from.size(), to);
     std::ofstream(file) << text;
+  }
+
+  // The authored tree that every test starts from; tests change only their copy of it.
+  static fs::path Fixture() { return fs::path(PIMBO_SOURCE_DIR) / "tests/fixtures/content/tree"; }
+  // Puts one source file back as authored, whatever was done to the copy.
+  void Restore(const std::string& relative) {
+    fs::copy_file(Fixture() / relative, root / "content" / relative, fs::copy_options::overwrite_existing);
   }
 
   fs::path root;
@@ -99,6 +108,35 @@
   EXPECT_TRUE(fs::exists(root / "out/Sprites/Levels/Sea/Blob/Blob.png")) << "the other level still builds";
 }
 
+TEST_F(ContentBuildTest, ARepairedSourceBuildsAfterAFailedBuild) {
+  Edit("art/levels/sea/slug.svg", "</svg>", "");
+  ASSERT_EQ(Build(), 1);
+
+  Restore("art/levels/sea/slug.svg");
+  ASSERT_EQ(Build(), 0) << errors;
+  // Had the failure been recorded as done, the level would be skipped and its picture missing.
+  EXPECT_TRUE(fs::exists(root / "out/Sprites/Levels/Sea/Slug/Slug.png"));
+  EXPECT_EQ(errors.find("slug.svg: broken SVG"), std::string::npos) << errors;
+}
+
+TEST_F(ContentBuildTest, ADeletedOutputIsMadeAgainWithoutTouchingTheOtherLevel) {
+  ASSERT_EQ(Build(), 0) << errors;
+  const std::string slug = "Sprites/Levels/Sea/Slug/Slug.png";
+  const fs::path blob = root / "out/Sprites/Levels/Sea/Blob/Blob.png";
+  fs::file_time_type slugFirst = Written(slug);
+  std::optional<Image> first = Image::Load(blob.string());
+  ASSERT_TRUE(first);
+
+  // No source changes here, so only the missing file can tell the build that there is work to do.
+  ASSERT_TRUE(fs::remove(blob));
+  ASSERT_EQ(Build(), 0) << errors;
+  std::optional<Image> again = Image::Load(blob.string());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Width(), first->Width());
+  EXPECT_EQ(again->Height(), first->Height());
+  EXPECT_EQ(Written(slug), slugFirst);
+}
+
 TEST_F(ContentBuildTest, WideBackgroundKeepsItsMiddleColumnsButScrollingLayersKeepAll) {
   // Red beyond the middle 2560 columns, green inside them.
   const std::string wide =
